LoadDump refuses a dump whose text is intact but which was saved again in another encoding. An editor may put a UTF-8 byte-order mark in front, and a console redirection on Windows may store the copy as UTF-16. The user is then told that line 1 is bad, although every digit is right. Please let LoadDump read dumps that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark. A UTF-16 file that ends in the middle of a character should be refused with a message saying so. Files without a mark must load as before.

LoadDump takes each byte of the file as one character: the inner loop copies `chunk[i]` into `c` and compares it with `'\n'`. That is right for what DumpImage writes, because a dump consists only of hexadecimal digits, blanks and line ends. It stops being right as soon as another program saves the text again in a different encoding.

Two such copies are easy to make. Some editors put the UTF-8 mark EF BB BF in front of an otherwise untouched file. A console redirection on Windows can write UTF-16 with the mark FF FE, so that every character takes two bytes. Both copies look exactly like the dump when opened, so a complaint about line 1 sends the user looking for a fault that is not there.

The first line of a UTF-8 copy shows the cause. ParseLine accepts a line only when its length equals `kLineText`, which is 48. With the mark in front, the loop counts 3 + 48 characters and the carriage return before it meets the line feed, so `lineLength` is 52. Even without the carriage return the length is 51, and the line cannot pass.

The UTF-16 little-endian copy fails in the same place with larger numbers. The mark gives 2 bytes, the 48 characters give 96 and the carriage return gives 2, so `lineLength` is 100 when the byte 0A arrives. The zero byte that completes the line feed would then count as the first character of line 2, so removing the mark alone would not help.

The remedy is to turn bytes into characters before anything looks at them. I add a small class, `DumpText`, which recognises the mark and then takes one byte at a time. It reports when a byte completes a character. The line logic after it still receives a `char` named `c` and needs no knowledge of encodings.

One alternative is to read the whole file, convert it and parse the result. The loop deliberately works in blocks of 16384 bytes, and a full UTF-16 dump is about 13 MB, so a conversion buffer would cost memory for no benefit. Another alternative is to teach ParseLine about wide characters, but the line feed has to be found before there is a line to parse. In UTF-16 the byte 0A can also be half of some other character, so the search for line ends must itself run on decoded characters.

I rely on the mark and do not guess from the content. A file without a mark is read as single bytes, exactly as today, because `m_form` starts as `TextForm::SingleByte` and `Take` then passes each byte through unchanged. Guessing from zero bytes would add a rule that can be wrong, while the programs I have in mind normally write the mark.

The mark can only stand at the start of the file, so `SkipMark` runs once, on the first block. `fread` returns fewer bytes than asked only at the end of the file or on an error, so a mark is never divided between two blocks. The length check in `SkipMark` covers files shorter than the mark. A file holding only EF BB is therefore treated as ordinary text of two characters, and it fails like any other short line.

A UTF-16 unit could be divided between blocks if the block size were ever odd. With 16384 bytes and a two-byte mark the pairs happen to stay aligned, but I do not want correctness to depend on that. `DumpText` keeps the first half in `m_firstHalf` and the fact that it is waiting in `m_halfRead`, so block boundaries do not matter.

Units outside ASCII need a defined result. Cutting them down to their low byte would be dangerous: U+0141 has the low byte 41 and would pass for the digit `A`. `Take` therefore yields `kForeignCharacter`, a question mark, whenever the high byte is not zero or the low byte is 0x80 or more. A question mark is not a hexadecimal digit or a blank, so a line holding one is no dump line, and a damaged copy does not load as wrong data.

The end of the file brings one new case. If a UTF-16 file has an odd number of bytes, one half is left over after the loop. Ignoring it would accept a file that was visibly cut or damaged, possibly even one whose lines otherwise look complete. I check `HalfRead` before the last line is finished and return 0 with a message built by `LineMessage`, so it names the path and the line like its neighbours. For single-byte text `m_halfRead` never becomes true, so this check cannot affect a plain dump.

With the new lines, the UTF-8 copy loses its three mark bytes and the first line again counts 48 characters plus the carriage return. In the little-endian copy the bytes 34 00 become `4` and 0A 00 becomes the line feed. The first line then has a `lineLength` of 49 including the carriage return, the same as in the plain file. The big-endian copy stores 00 34 for the same digit and gives the same character.

Callers need no change. The command-line programs and the session browser pass a path and a message and look at the result, so they gain the new encodings through the same call. What DumpImage writes is not involved: the program goes on producing plain text, and only reading becomes more tolerant. The fuzz target also calls LoadDump; it is probably indifferent to a few more accepted inputs, but that should be checked.

A test should dump an image with varied bytes and write three copies: one with the UTF-8 mark, one as UTF-16 little-endian and one as big-endian. Each should load with result 1 and give the same image bytes. Further cases should drop the last byte of a UTF-16 copy and expect 0 with the new message, and replace one `A` by U+0141 and expect a refusal. The plain dump should be loaded alongside them, to pin down that files without a mark behave as before.

@@ -1,4 +1,5 @@
-// The diagnostic hex dump of the whole image ("FlashData.txt") and its reading back.
+// The diagnostic hex dump of the whole image ("FlashData.txt") and its reading back, also from a
+// copy that another program saved with a byte-order mark.
 #include "core/LogImage.h"
 
 #include <cerrno>
@@ -13,6 +14,29 @@
 constexpr uint32_t kLineText = kBytesPerLine * 3; // "XX " sixteen times
 constexpr uint32_t kDumpLineSize = kLineText + 2; // and CR LF on every platform
 
+// How a dump file stores its characters. DumpImage writes one byte for each; an editor or a
+// console redirection may have saved a copy in UTF-16.
+enum class TextForm : uint8_t {
+    SingleByte,  // ASCII, which UTF-8 stores the same way
+    Utf16Little, // two bytes, the low one first
+    Utf16Big,    // two bytes, the high one first
+};
+
+// The byte-order marks a copy may begin with, and the form of the text after each.
+struct ByteOrderMark {
+    uint8_t Bytes[3];
+    uint32_t Size;
+    TextForm Form;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, TextForm::SingleByte},
+    {{0xFF, 0xFE, 0x00}, 2, TextForm::Utf16Little},
+    {{0xFE, 0xFF, 0x00}, 2, TextForm::Utf16Big},
+};
+
+// Stands for any UTF-16 unit outside ASCII; no good line of a dump holds it.
+constexpr char kForeignCharacter = '?';
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -25,6 +49,51 @@
     }
     return -1;
 }
+
+// Turns the bytes of a dump file into its characters, one byte at a time, so that a character may
+// lie across two blocks of the file.
+class DumpText {
+public:
+    // Looks for a byte-order mark in `start`, the first `length` bytes of the file, and takes the
+    // text's form from it. Returns the size of the mark, 0 when there is none.
+    size_t SkipMark(const char* start, size_t length) {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (length >= mark.Size && std::memcmp(start, mark.Bytes, mark.Size) == 0) {
+                m_form = mark.Form;
+                return mark.Size;
+            }
+        }
+        return 0;
+    }
+
+    // Takes the next byte. Returns true with the character in `c` when the byte completes one.
+    bool Take(char byte, char& c) {
+        if (m_form == TextForm::SingleByte) {
+            c = byte;
+            return true;
+        }
+        const uint8_t value = static_cast<uint8_t>(byte);
+        if (!m_halfRead) {
+            m_firstHalf = value;
+            m_halfRead = true;
+            return false;
+        }
+        m_halfRead = false;
+        const bool lowFirst = m_form == TextForm::Utf16Little;
+        const uint8_t low = lowFirst ? m_firstHalf : value;
+        const uint8_t high = lowFirst ? value : m_firstHalf;
+        c = (high == 0 && low < 0x80) ? static_cast<char>(low) : kForeignCharacter;
+        return true;
+    }
+
+    // Whether the bytes taken so far end in the middle of a character.
+    bool HalfRead() const { return m_halfRead; }
+
+private:
+    TextForm m_form = TextForm::SingleByte;
+    uint8_t m_firstHalf = 0;
+    bool m_halfRead = false;
+};
 
 // One line without its line end: sixteen groups of two hexadecimal digits and a blank.
 bool ParseLine(const char* text, uint32_t length, uint8_t* out16) {
@@ -83,6 +152,8 @@
     return 1;
 }
 
+// Besides the plain text of DumpImage this reads UTF-8 and UTF-16 copies that begin with their
+// byte-order mark; a file without a mark is taken as plain text.
 int LogImage::LoadDump(const char* path, std::string& message) {
     message.clear();
     std::FILE* file = std::fopen(path, "rb");
@@ -94,6 +165,8 @@
     // was.
     std::unique_ptr<uint8_t[]> scratch(new uint8_t[kImageSize]);
 
+    DumpText text;
+    bool atStart = true; // no block read yet: the next one may begin with a byte-order mark
     char chunk[16384];
     char line[kLineText + 1];
     uint32_t lineLength = 0; // characters seen on the current line, also past the buffer
@@ -128,8 +201,14 @@
             readError = std::ferror(file) != 0;
             break;
         }
-        for (size_t i = 0; i < n && !bad; ++i) {
-            const char c = chunk[i];
+        // A block is short only at the end of the file, so the first one holds the whole mark.
+        const size_t begin = atStart ? text.SkipMark(chunk, n) : 0;
+        atStart = false;
+        for (size_t i = begin; i < n && !bad; ++i) {
+            char c = 0;
+            if (!text.Take(chunk[i], c)) {
+                continue;
+            }
             if (c == '\n') {
                 bad = !finishLine();
             } else {
@@ -150,6 +229,10 @@
         message = std::string(path) + ": cannot read the file";
         return 0;
     }
+    if (text.HalfRead()) {
+        message = LineMessage(path, lineNumber, "the file ends in the middle of a character");
+        return 0;
+    }
     // The last line may lack its line end.
     if (lineLength > 0 && !finishLine()) {
         return 0;
